The engine loop benchmark is hard to trust when something goes wrong. A row whose process crashes, is killed or exits with an error only turns the final exit status into 1, with no word on which row it was or how it ended. A row that cannot be written to standard output still counts as a success. A mistyped option silently gives the table instead of the raw lines. Failed rows should be named with their cause on standard error, failed writes should give a failing status, and arguments other than a single --raw should be refused with a usage line.

The benchmark forks one process per row, and the parent learns how that process fared only from waitpid. At present one condition joins three different failures: waitpid itself failing, a child that did not exit normally, and a child that exited with a nonzero status. All three end in status = 1 and nothing else. Whoever runs the program sees a table with a gap and an exit status that could mean any of these things, although the parent has the details in child_status at that moment.

Some failures do leave a trace of their own. The check helper ends the process through die, which prints "benchmark failed:" and the error text, but that text does not say which row was running. A process killed by the system, for example for using too much memory, prints nothing at all. Only the parent can reliably report that case, so the report belongs on the parent's side of the fork.

The second gap is in the child. It calls std::fflush(stdout), ignores the result and then calls std::_Exit(0). If the output goes to a full disk, the row is lost and the child still reports success. The parent has the same habit with the table heading, which it flushes before the first fork. For a program whose raw lines are meant to be read by a script, output that is missing under exit status 0 is the worst outcome, because the reader has no reason to doubt it.

The third gap is the argument test. The variable raw is true only when the first argument is exactly --raw, and any other argument is ignored. A call with --rwa therefore prints the human table, and a script would try to parse that table as raw lines. I accept no arguments or exactly one --raw, and answer everything else with a usage line and status 2. This also refuses --raw followed by further arguments, which passes today. The Python script probably passes --raw alone, but its call should be checked before this goes in.

For the report I split the joined condition into its three causes in one helper, wait_for_row. It prints the row's label with either the waitpid error, the signal number and its name, or the exit status, and returns false in each of these cases. The loop still sets status to 1 and moves on to the next row, so one bad row does not cost the others. I do not print the reason from inside the child, because a child killed by a signal gets no chance to do so.

The parent needs a name for the row, but the Row with its name and trials exists only in the child. I considered turning the switch in run_case into a table that holds name, trial count and sampler, which both sides could read. That would rewrite how the cases are built for the sake of a message. A short list of labels next to run_case is enough: "random 1000", "random 10000", "random 100000" and "tpe 1000". The price is that whoever adds a case must add its label as well, so the comment on the list says that it follows the order of run_case.

For output I use one helper, flush_output, in both places. It checks the result of fflush and also ferror, because a printf may already have failed while writing, and the later flush of an empty buffer would then succeed. When the heading cannot be written, the parent returns 1 before it starts any row, since measuring rows that nobody can read is wasted time. In raw mode nothing has been printed at that point, so this flush has nothing to write and each child finds the problem itself.

Take --raw with standard output sent to /dev/full. Under the present lines each child's fflush fails unnoticed, each child exits with 0, and the program ends with status 0 and no rows. Under the new lines the first child prints "standard output: No space left on device" and exits with 1. The parent adds "row random 1000: exited with status 1", the other rows do the same under their own labels, and the program ends with status 1.

Take next a fourth child that is killed with signal 9. WIFEXITED is false, so today the program returns 1 without a word. With the change it still returns 1, but standard error also carries "row tpe 1000: killed by signal 9 (Killed)", at least with the signal names that Linux uses. The rows that succeed keep their printf formats, so a reader of the raw lines gets the same fields as before.

A test should pin down the exit statuses and the streams more than the exact wording. It should expect status 2 and an empty standard output for --rwa, and status 1 with a message on standard error for output to /dev/full. A plain --raw run should give four lines and status 0. The comment at the top of the file should state the exit statuses too, since a calling script can now rely on them.

@@ -6,10 +6,14 @@
 // Python script: "<case> <trials> <us/trial all> <us/trial first window>
 // <us/trial last window>". Each row runs in its own process, as in the
 // Python script, so that no row pays for the clean-up of an earlier one.
+// Exit status: 0 when every row was measured and written, 1 when one was not
+// (the reason goes to standard error; the other rows still run), 2 for
+// arguments other than a single --raw.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,38 @@
              us(first_end - start) / static_cast<double>(window), us(end - last_start) / static_cast<double>(window)};
 }
 
+// The rows as error messages name them, in the order of run_case.
+constexpr const char* kCaseLabels[] = {"random 1000", "random 10000", "random 100000", "tpe 1000"};
+
+// Writes out what was printed; false, with the reason on standard error, when
+// that fails or an earlier print already failed.
+bool flush_output() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::perror("standard output");
+  return false;
+}
+
+// Waits for the process of one row; false, with the row and the reason on
+// standard error, unless it exited with status 0.
+bool wait_for_row(pid_t child, const char* label) {
+  int child_status = 0;
+  if (waitpid(child, &child_status, 0) != child) {
+    std::fprintf(stderr, "row %s: waitpid: %s\n", label, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(child_status)) {
+    const int signo = WTERMSIG(child_status);
+    std::fprintf(stderr, "row %s: killed by signal %d (%s)\n", label, signo, strsignal(signo));
+    return false;
+  }
+  const int code = WEXITSTATUS(child_status);
+  if (code != 0) {
+    std::fprintf(stderr, "row %s: exited with status %d\n", label, code);
+    return false;
+  }
+  return true;
+}
+
 Row run_case(int index) {
   switch (index) {
     case 0: return run("random", std::make_shared<RandomSampler>(std::uint64_t{1}), 1000, 1, 1000);
@@ -83,13 +119,17 @@
 }  // namespace volmera
 
 int main(int argc, char** argv) {
-  const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
+  const bool raw = argc == 2 && std::strcmp(argv[1], "--raw") == 0;
+  if (argc > 1 && !raw) {
+    std::fprintf(stderr, "usage: %s [--raw]\n", argv[0]);
+    return 2;
+  }
   if (!raw) {
     std::printf("engine loop in memory (ask, suggest, tell), no Python\n");
     std::printf("%-8s %8s %12s %14s %16s %15s\n", "sampler", "trials", "trials/s", "us/trial all",
                 "us/trial first", "us/trial last");
   }
-  std::fflush(stdout);
+  if (!volmera::flush_output()) return 1;
   int status = 0;
   for (int index = 0; index < 4; ++index) {
     const pid_t child = fork();
@@ -105,13 +145,9 @@
         std::printf("%-8s %8zu %12.0f %14.2f %16.2f %15.2f\n", row.name, row.trials, 1e6 / row.all_us, row.all_us,
                     row.first_us, row.last_us);
       }
-      std::fflush(stdout);
-      std::_Exit(0);
+      std::_Exit(volmera::flush_output() ? 0 : 1);
     }
-    int child_status = 0;
-    if (waitpid(child, &child_status, 0) != child || !WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) {
-      status = 1;
-    }
+    if (!volmera::wait_for_row(child, volmera::kCaseLabels[index])) status = 1;
   }
   return status;
 }
